When a check on the shared variable area fails, the caller gets a bare SharedAreaError with no hint of which check failed or which offset was wrong. The area is written by other processes, so damage is hard to trace afterwards. Each failed check should leave a short line on stderr with the function, the reason and the numbers involved. Freeing a block that is still on the free list should be told apart from a broken list. Output must be bounded per process, must contain no variable text, and must not change which calls fail or the exception type.

Every failed check here ends in the same statement, throw SharedAreaError(), and the header declares SharedAreaError as an empty struct. Whoever catches it learns that the area does not hold together, and nothing more. A misaligned offset in Word, a block whose unit count is too large, and a text without its terminating zero all look identical from outside.

That matters more here than in most classes, because the bytes come from other processes. By the time one process notices the damage, the writer may have gone. The offset and the stored count that failed the test are the only evidence, and both are local variables at the throw, so they are lost as soon as the stack unwinds.

The obvious remedy is to give SharedAreaError a message or fields. Its definition is in the header, which I want to leave alone, and the handlers that catch it would have to be changed before anybody saw the text. A derived exception private to this file has the same drawback, since no handler could name it. I therefore report at the point of failure and then throw exactly the type that is thrown today.

A single helper, Reject, does both. It takes the function name, a fixed reason and a short list of named numbers, writes one line to stderr, and throws. It is marked [[noreturn]], so a function such as Allocate can end with the call and still needs no dummy return value. The line is built in a local array, not in a std::string, because a failed allocation inside the helper would replace SharedAreaError with a different exception. Building it first also lets me hand the whole line to one fprintf call, which makes it less likely that lines from several processes mix.

The output needs a limit. A damaged area stays damaged, so the same check can fail on every call, and the file comment says that callers hold a lock across their calls. A slow stderr would then delay whoever waits for that lock. The fuzz harness also drives this allocator directly and probably provokes failures by the thousand. I stop after 20 lines per process. The counter is atomic because nothing here guarantees that two SharedArea objects in one process are under the same lock, and it is tested before it is incremented so that it cannot grow without end.

What goes into the line is equally deliberate. The variables' names and values belong to users, so I print offsets, sizes, unit counts and step counts, and no bytes of text. WriteText reports how many bytes are needed and how many the block holds, which is enough to see that a text does not fit.

Word and SetWord each test two unrelated things in one condition: alignment to 8 and the end of the area. I split them so that each gets its own reason. The order stays as it is, with the alignment test first, so an unaligned offset is still rejected before Size() is consulted. Only the range report needs the size, and at that point Size() has already confirmed that there is an image.

CheckedBlockUnits is probably where most damage surfaces, since both Capacity and Free call it. Take an area of 4096 bytes and a header at 96 whose stored count is 300. The remaining bytes give (4096 - 96) / 16 = 250 units, so 300 is too many and today a bare SharedAreaError leaves the function. With the new lines, stderr first receives "shared area: CheckedBlockUnits: unit count is zero or too large, header 96, units 300, limit 250", and then the same exception is thrown. I name the quotient limit so that the test and the report use the same number.

Free needs more than a message at each throw. The check for bp == p.at || bp == p.next after the loop looks like the one that catches a double free, but both break conditions use strict comparisons. The first needs p.at < bp < p.next. The second needs bp above p.at or below p.next where the list wraps, and there p.at is not below p.next. A block equal to either neighbour satisfies neither condition, so the walk never stops at it.

A concrete case is a ring with free blocks at 32 and 160, each linked to the other, and a second Free(176), which gives bp = 160. At 32 the next block is 160, and 160 < 160 is false. At 160 the list wraps to 32, but 160 is neither above 160 nor below 32. The walk circles until steps exceeds MaxBlocks(), which is 256 for a 4096-byte area, and throws when steps is 257. A report that only said the walk was too long would blame the list for what is really a mistake by the caller.

So the walk remembers in listed whether it has met a free block at bp, and the step-limit report chooses its reason from that. In the example the line reads "shared area: Free: block is already on the free list, block 160, steps 257". When bp was never met, the reason says that the list has no place for the block, which points to a ring that is out of order. I considered throwing from inside the loop as soon as bp is met. That would be quicker, but on a damaged ring it could reject a call that now reaches a break and succeeds, and a diagnostic should not alter outcomes. The equality test after the loop stays as a guard and gets the same reason.

The two overlap tests get separate reasons, one for the free block below and one for the free block above. Each prints bp, the neighbour's offset and the unit count that enters the comparison. A block that was freed and merged into its lower neighbour is no longer a list member, so freeing it again normally shows up as an overlap with the block below.

Not every unhappy outcome deserves a line. Allocate returns 0 when the search comes back to the rover without a fit, and the header documents that as the answer for a full area, so it stays silent. Only the case where the search never returns to the rover is reported, with the rover and the last block visited. A report names the function whose check failed, not the operation that called it: VariableList calls CheckNode, for example, and if the block header is bad, the line says CheckedBlockUnits. The offsets still identify the place.

Tests should first pin down that the outcome is unchanged: each damaged image still gives SharedAreaError, and a valid sequence of Allocate and Free writes nothing to stderr. With stderr captured, the two examples above make good exact-line cases, together with an out-of-order ring that must give the other Free reason. A last case should provoke more than 20 failures and count 20 lines. Because the counter lasts for the whole process, that case is best run in a process of its own.

@@ -3,11 +3,15 @@
  * starts with a one-unit header holding a link and a unit count; Allocate hands out the offset one
  * unit past that header, and Free and Capacity step back by the same unit. Allocate and Free share
  * the rover word, which must name a block on the free list. No lock is taken here, so callers must
- * hold one across each sequence of calls.
+ * hold one across each sequence of calls. A failed check writes one line to stderr, up to a limit
+ * per process, before SharedAreaError is thrown.
  */
 #include "vars/shared_area.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace area;
 
@@ -16,6 +20,35 @@
 // Rounds up to whole units and adds one for the header: 16 bytes give 31 / 16 + 1 = 2 units, 17
 // bytes give 32 / 16 + 1 = 3.
 constexpr uint64_t UnitsFor(uint64_t bytes) { return (bytes + kUnit - 1) / kUnit + 1; }
+
+// Most lines one process writes. A damaged area can fail on every call, and callers hold a lock
+// while the line is written.
+constexpr int kMaxReports = 20;
+
+// One named number of a report.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes the failed check and its numbers to stderr as one line, then throws. Reports hold offsets
+// and counts only, never text from the area.
+[[noreturn]] void Reject(const char* function, const char* reason, std::initializer_list<Detail> details) {
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing without end.
+    if (reports < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+        // A fixed buffer: running out of memory here would replace SharedAreaError.
+        char line[320];
+        int used = std::snprintf(line, sizeof line, "shared area: %s: %s", function, reason);
+        for (const Detail& detail : details) {
+            if (used < 0 || used >= static_cast<int>(sizeof line)) break;
+            used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), ", %s %llu", detail.name,
+                                  static_cast<unsigned long long>(detail.value));
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+    throw SharedAreaError();
+}
 
 }  // namespace
 
@@ -37,24 +70,26 @@
 }
 
 uint64_t SharedArea::Size() const {
-    if (!bytes_) throw SharedAreaError();
+    if (!bytes_) Reject("Size", "no image is set", {});
     return size_;
 }
 
 const char* SharedArea::Bytes() const {
-    if (!bytes_) throw SharedAreaError();
+    if (!bytes_) Reject("Bytes", "no image is set", {});
     return bytes_;
 }
 
 uint64_t SharedArea::Word(uint64_t offset) const {
-    if (offset % 8 != 0 || offset > Size() - 8) throw SharedAreaError();
+    if (offset % 8 != 0) Reject("Word", "offset is not a multiple of 8", {{"offset", offset}});
+    if (offset > Size() - 8) Reject("Word", "word ends past the area", {{"offset", offset}, {"size", size_}});
     uint64_t value;
     std::memcpy(&value, Bytes() + offset, sizeof value);
     return value;
 }
 
 void SharedArea::SetWord(uint64_t offset, uint64_t value) {
-    if (offset % 8 != 0 || offset > Size() - 8) throw SharedAreaError();
+    if (offset % 8 != 0) Reject("SetWord", "offset is not a multiple of 8", {{"offset", offset}});
+    if (offset > Size() - 8) Reject("SetWord", "word ends past the area", {{"offset", offset}, {"size", size_}});
     std::memcpy(bytes_ + offset, &value, sizeof value);
 }
 
@@ -62,11 +97,18 @@
 // the block area, on a unit boundary, and the block ends inside the area.
 uint64_t SharedArea::CheckedBlockUnits(uint64_t header) const {
     uint64_t size = Size();
-    if (header < kBase || header % kUnit != 0 || header > size - kUnit) throw SharedAreaError();
+    if (header < kBase || header % kUnit != 0 || header > size - kUnit) {
+        Reject("CheckedBlockUnits", "header is misaligned or outside the block area",
+               {{"header", header}, {"size", size}});
+    }
     uint64_t units = Word(header + kBlockUnits);
     // Dividing the remaining bytes, instead of multiplying units, keeps a huge stored count from
     // overflowing past the test.
-    if (units == 0 || units > (size - header) / kUnit) throw SharedAreaError();
+    const uint64_t limit = (size - header) / kUnit;
+    if (units == 0 || units > limit) {
+        Reject("CheckedBlockUnits", "unit count is zero or too large",
+               {{"header", header}, {"units", units}, {"limit", limit}});
+    }
     return units;
 }
 
@@ -78,18 +120,21 @@
 uint64_t SharedArea::Capacity(uint64_t offset) const {
     // Rejects small offsets before kUnit is subtracted. A block of 3 units has (3 - 1) * 16 = 32
     // usable bytes.
-    if (offset < kBase + kUnit) throw SharedAreaError();
+    if (offset < kBase + kUnit) Reject("Capacity", "offset lies before the first block", {{"offset", offset}});
     return (CheckedBlockUnits(offset - kUnit) - 1) * kUnit;
 }
 
 void SharedArea::CheckNode(uint64_t offset) const {
-    if (Capacity(offset) < kNodeBytes) throw SharedAreaError();
+    uint64_t capacity = Capacity(offset);
+    if (capacity < kNodeBytes) {
+        Reject("CheckNode", "block is too small for a node", {{"offset", offset}, {"capacity", capacity}});
+    }
 }
 
 uint64_t SharedArea::TextLength(uint64_t offset) const {
     uint64_t capacity = Capacity(offset);
     const void* zero = std::memchr(Bytes() + offset, 0, capacity);
-    if (!zero) throw SharedAreaError();
+    if (!zero) Reject("TextLength", "text has no zero in its block", {{"offset", offset}, {"capacity", capacity}});
     return static_cast<const char*>(zero) - (Bytes() + offset);
 }
 
@@ -106,7 +151,11 @@
 
 void SharedArea::WriteText(uint64_t offset, const StringBuffer& text) {
     uint64_t bytes = static_cast<uint64_t>(text.Length()) + 1;
-    if (bytes > Capacity(offset)) throw SharedAreaError();
+    uint64_t capacity = Capacity(offset);
+    if (bytes > capacity) {
+        Reject("WriteText", "text does not fit its block",
+               {{"offset", offset}, {"bytes", bytes}, {"capacity", capacity}});
+    }
     std::memcpy(bytes_ + offset, text.c_str(), bytes);
 }
 
@@ -146,26 +195,38 @@
         if (p.at == rover) return 0;
         prev = p;
     }
-    throw SharedAreaError();  // a loop that never comes back to the rover
+    Reject("Allocate", "free list never comes back to the rover", {{"rover", rover}, {"last", prev.at}});
 }
 
 void SharedArea::Free(uint64_t offset) {
-    if (offset < kBase + kUnit) throw SharedAreaError();
+    if (offset < kBase + kUnit) Reject("Free", "offset lies before the first block", {{"offset", offset}});
     const uint64_t bp = offset - kUnit;
     uint64_t units = CheckedBlockUnits(bp);
 
     // Find the free block after which bp belongs in address order.
     FreeBlock p = ReadFreeBlock(Word(kRover));
+    bool listed = false;
     for (uint64_t steps = 0;; ++steps) {
-        if (steps > MaxBlocks()) throw SharedAreaError();
+        if (steps > MaxBlocks()) {
+            // Neither break below accepts a bp equal to p.at or p.next, so freeing a block that is
+            // still on an ordered list ends here.
+            Reject("Free", listed ? "block is already on the free list" : "free list has no place for the block",
+                   {{"block", bp}, {"steps", steps}});
+        }
+        listed = listed || p.at == bp;
         if (bp > p.at && bp < p.next) break;
         if (p.at >= p.next && (bp > p.at || bp < p.next)) break;  // wraps from the highest to the lowest
         p = ReadFreeBlock(p.next);
     }
     // A block that overlaps a free neighbour is freed twice or was never handed out.
-    if (bp == p.at || bp == p.next) throw SharedAreaError();
-    if (bp > p.at && p.at + p.units * kUnit > bp) throw SharedAreaError();
-    if (p.next > bp && bp + units * kUnit > p.next) throw SharedAreaError();
+    if (bp == p.at || bp == p.next) Reject("Free", "block is already on the free list", {{"block", bp}});
+    if (bp > p.at && p.at + p.units * kUnit > bp) {
+        Reject("Free", "block overlaps the free block below it",
+               {{"block", bp}, {"below", p.at}, {"units below", p.units}});
+    }
+    if (p.next > bp && bp + units * kUnit > p.next) {
+        Reject("Free", "block overlaps the free block above it", {{"block", bp}, {"units", units}, {"above", p.next}});
+    }
 
     // Merges with the upper neighbour first, then the lower. With p at 160 (2 units), bp at 192
     // (3) and after at 240 (4), both ends touch and p grows to 9 units.
